The tests of addPoint cover the hand-back of a dropped sample only through pending points written out by hand. The one test that plays a run of samples, the clock that rises and then stays constant, drops no sample, so it would pass even if the answers handed back were ignored. Cover runs that do drop a sample: it returns before the next appended point, only the latest one returns, and none returns when the segment just grows. Also cover infinite and mid-trajectory NaN pending values, and a non-finite value arriving while a dropped sample waits.

The contract of addPoint spans two calls. It answers whether a sample was kept, and the caller passes that answer back, together with the sample, as the pending point of the next call. The comment at the top of the test says why: a dropped sample can then still be restored. So a single call shows only half of the behaviour, and the other half appears when the real answer of one call feeds the next.

The clock test is the place where that happens today. Its loop assigns the result of addPoint to pending, with t and v, and goes round 17 times. The trouble is the shape of the data. The samples rise on one line to (2, 2) and then follow a second line to (4, 2). Each sample is either appended or moves the last point farther along its line, so each answer is true and the pending point always says that it is already stored.

That makes the hand-back idle in that test. Take the samples at 0.25 and 0.5: the second one arrives with pending {true, 0.25, 0.25}, and nothing has to be restored. If the loop passed a fresh PendingPoint each time, which also counts as stored, the trajectory would still end as (0, 0), (2, 2), (4, 2). The test checks thinning well, but it says nothing about restoring a sample, and it does not even state that nothing was dropped.

I want runs in which the first sample is really dropped. Starting from (0, 0) and (0.001, 5) with a tolerance of 0.01, the sample (0.002, 1) is a wiggle: it lies within the time tolerance and is nearer to the start than the last point. The answer is false. The next sample (1, 1) has to be appended, so (0.002, 1) goes in ahead of it. A further sample (2, 1) lies on the same horizontal line and moves the end. The expected trajectory is (0, 0), (0.001, 5), (0.002, 1), (2, 1), with the answers false, true, true. With an ignored answer, (0.002, 1) would be missing.

Two more runs fix the limits of that rule. PendingPoint holds only the latest point offered, so when (0.002, 1) and (0.003, 2) are both dropped, only (0.003, 2) can come back before (1, 2). The other limit is the difference between appending and replacing. With (0, 0) and (2, 2) stored, (1, 1) is dropped because it is on the segment, and (3, 3) then extends that segment. The header promises a return only when the next point has to be appended, so the result is (0, 0), (3, 3) without (1, 1).

To play these runs I need the loop in more than one test. I move it into a small function, sampleRun, that takes the trajectory, the samples, the tolerance and the series, and returns the answers in order. The alternative is to copy the loop into each test, but the order of evaluation in it deserves a comment, and one copy keeps that comment true. The trajectory is passed in by reference, so a run can start from points already stored, which keeps the inputs short.

I return the answers as well as changing the trajectory because the final points alone can hide a wrong answer. A false for a sample that was in fact appended might be harmless when the next call finds the same point at the end. Comparing a std::vector<bool> per run catches that at the sample where it happens. The clock test gains from it too: I expect 17 times true there, which states outright that this run drops nothing. Its expected trajectory stays the same, and so does its tolerance of 0.01.

The table of single calls still has its use, because it can offer pending values that a run cannot produce. A NaN or infinite sample throws, so it never becomes the pending point through the return value. The present marker case offers {false, 0, NaN} to an empty trajectory. The header speaks of any value that is not finite, so I add an infinite pending value for the empty trajectory, and a NaN at 1.5 between the stored (1, 5) and the new (2, 0). In both cases only the new point may enter.

The remaining gap is an error while a sample waits. The top comment requires that a non-finite value leaves the trajectory as it was. If addPoint restored the waiting sample first and looked at the new value afterwards, it would still throw, but (0.002, 1) would already be in the trajectory. So I start again from (0, 0) and (0.001, 5), drop (0.002, 1), and then offer NaN, infinity and minus infinity at time 1. Each must throw CannotEvaluateExpression and leave exactly the two starting points.

For that error I check only the type. The text, the position and the other fields do not depend on the pending point, and repeating those expectations would make the new check harder to read without making it stricter. The existing check that the largest finite double is accepted stays in front of the new loop unchanged.

Exact arithmetic matters for the points that must lie on a line. The clock keeps its multiples of 0.25. The growing segment uses small whole numbers, and the lines after a restored wiggle are horizontal, so no rounding can turn them into corners. The values 0.002 and 0.003 are not exact in binary, but they are only stored and compared with the same literals, and they are far from the tolerance of 0.01.

The function sampleRun stands in for the simulation's caller and does not test that caller, whose own loop probably has the same form but still has to be checked separately. What these tests pin down is addPoint under the protocol that its header describes. The top comment should mention sampleRun, since it describes how the tests work, and std::vector is named directly, so its header belongs among the includes.

@@ -2,8 +2,9 @@
  * Checks how sampled points enter a trajectory and how NaN points leave a finished job. addPoint
  * takes one point at a time and returns whether it was kept; the caller hands that answer back,
  * with the point, as the pending point of the next call, so a dropped sample can still be
- * restored. A non-finite value must throw and leave the trajectory as it was. Trajectories are
- * compared as plain pairs of time and value, converted by trajectoryOf and pointsOf.
+ * restored. sampleRun does the same for a whole run of samples. A non-finite value must throw and
+ * leave the trajectory as it was. Trajectories are compared as plain pairs of time and value,
+ * converted by trajectoryOf and pointsOf.
  */
 #include "smc/simulation_result.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,22 @@
     auto expression = std::make_shared<ConstantVariable>(1, false);
     expression->setPosition({3, 7});
     return ObservedSeries{name, expression, {}};
+}
+
+// Offers the samples one by one and hands each answer back, with its sample, as the pending point
+// of the next call. Returns the answers in the order of the samples.
+std::vector<bool> sampleRun(Trajectory& trajectory, const Points& samples, double tolerance,
+                            const ObservedSeries& series)
+{
+    std::vector<bool> kept;
+    PendingPoint pending;
+    for (const auto& [t, v] : samples) {
+        // addPoint reads the old pending point before the assignment replaces it, so a call sees
+        // the sample before its own.
+        pending = {addPoint(trajectory, t, v, tolerance, pending, series), t, v};
+        kept.push_back(pending.stored);
+    }
+    return kept;
 }
 
 TEST(AddPoint, Thinning)
@@ -95,6 +113,9 @@
         {"a stored pending point is not added again", {{0, 0}, {1, 5}}, 2, 0, 0, {true, 0.5, 9}, true,
          {{0, 0}, {1, 5}, {2, 0}}},
         {"a reset marker (0, NaN) never enters", {}, 0.5, 2, 0, {false, 0, nan}, true, {{0.5, 2}}},
+        {"an infinite pending value never enters", {}, 0.5, 2, 0, {false, 0, inf}, true, {{0.5, 2}}},
+        {"a pending NaN does not enter between two points", {{0, 0}, {1, 5}}, 2, 0, 0, {false, 1.5, nan}, true,
+         {{0, 0}, {1, 5}, {2, 0}}},
     };
     for (const Case& c : cases) {
         Trajectory trajectory = trajectoryOf(c.before);
@@ -109,17 +130,44 @@
 {
     // A clock rising at rate 1 until 2, then constant, sampled every 0.25.
     const ObservedSeries series = seriesNamed("x");
+    Points samples;
+    for (int k = 0; k <= 16; ++k) {
+        // Multiples of 0.25 are exact in binary, so the 17 samples lie exactly on their two lines.
+        const double t = 0.25 * k;
+        samples.emplace_back(t, std::min(t, 2.0));
+    }
     Trajectory trajectory;
-    PendingPoint pending;
-    for (int k = 0; k <= 16; ++k) {
-        const double t = 0.25 * k;
-        const double v = std::min(t, 2.0);
-        // addPoint reads the old pending point before the assignment replaces it, so a call sees
-        // the sample before its own. Multiples of 0.25 are exact in binary, so the 17 samples lie
-        // exactly on their two lines.
-        pending = {addPoint(trajectory, t, v, 0.01, pending, series), t, v};
-    }
+    // Each sample is appended or moves the last point, so none is dropped.
+    EXPECT_EQ(sampleRun(trajectory, samples, 0.01, series), std::vector<bool>(17, true));
     EXPECT_EQ(pointsOf(trajectory), (Points{{0, 0}, {2, 2}, {4, 2}}));
+}
+
+// Each of these runs drops its first sample, so the outcome depends on the answers handed back.
+TEST(AddPoint, ADroppedSampleComesBackOnlyBeforeAnAppendedOne)
+{
+    const ObservedSeries series = seriesNamed("x");
+    struct Case
+    {
+        const char* what;
+        Points before;
+        Points samples;
+        double tolerance;
+        std::vector<bool> kept;
+        Points after;
+    };
+    const Case cases[] = {
+        {"a wiggle comes back", {{0, 0}, {0.001, 5}}, {{0.002, 1}, {1, 1}, {2, 1}}, 0.01, {false, true, true},
+         {{0, 0}, {0.001, 5}, {0.002, 1}, {2, 1}}},
+        {"only the latest of two comes back", {{0, 0}, {0.001, 5}}, {{0.002, 1}, {0.003, 2}, {1, 2}}, 0.01,
+         {false, false, true}, {{0, 0}, {0.001, 5}, {0.003, 2}, {1, 2}}},
+        {"a growing segment brings nothing back", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, 0, {false, true},
+         {{0, 0}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        Trajectory trajectory = trajectoryOf(c.before);
+        EXPECT_EQ(sampleRun(trajectory, c.samples, c.tolerance, series), c.kept) << c.what;
+        EXPECT_EQ(pointsOf(trajectory), c.after) << c.what;
+    }
 }
 
 TEST(AddPoint, ANonFiniteValueIsAnOverflow)
@@ -144,6 +192,14 @@
     // The largest finite double is still a value: the check is for infinities and NaN, not for
     // size.
     EXPECT_TRUE(addPoint(trajectory, 0, std::numeric_limits<double>::max(), 0, PendingPoint{}, series));
+    // The sample (0.002, 1) is dropped and still waiting when the non-finite value arrives; it must
+    // not come back ahead of the error.
+    for (const double value : {nan, inf, -inf}) {
+        const Points before{{0, 0}, {0.001, 5}};
+        Trajectory interrupted = trajectoryOf(before);
+        EXPECT_THROW(sampleRun(interrupted, {{0.002, 1}, {1, value}}, 0.01, series), CannotEvaluateExpression);
+        EXPECT_EQ(pointsOf(interrupted), before) << value;
+    }
 }
 
 // The order matters: a trajectory holding only NaN becomes empty once its points are gone, and b
